Searching customers or employees for a person's full name finds nothing when the first and last name are stored separately, although people naturally type both. A search holding both names, in either order with one blank between them, should find that customer or employee.

Both list statements compare the pattern in ?3 with one column at a time. A text that runs from the first name into the last name is not contained in either column, so the row is dropped unless another searched column happens to hold the whole text. This is awkward because display_name() joins an individual's first and last name with one blank. A user who types a name the way the program shows it can therefore get an empty list.

I want to solve this in the SQL by also comparing ?3 with first_name and last_name joined by one blank, in both orders. The reversed order is worthwhile because the employee list is sorted by last name, so people may well type that name first. Splitting the search into words and requiring each word to match somewhere would go further, but it would need a varying number of parameters. It would also give up the rule that a search text is matched literally as a whole. With the joined forms, the three parameters, their order and the escaping stay as they are.

Take a customer with first_name "Erika", last_name "Mustermann" and no other column containing the text. The search "erika mustermann" becomes a pattern that looks for that text anywhere in a value. At present it matches neither "Erika" nor "Mustermann", so the customer is missing. With the joined forms it matches "Erika Mustermann", and "mustermann eri" matches "Mustermann Erika". The search "muster" already finds the row through last_name and continues to do so, because the new conditions are extra OR branches that can only add rows.

A missing name needs no special handling. In SQLite, joining with NULL gives NULL, and LIKE on NULL is not true, so such a row still depends on its single columns. Wrapping the names in COALESCE would only add values with a stray blank at one end. A search consisting of just a blank would match every row that has both names, but callers are expected to pass no search for blank input. Tests should pin down both orders for customers and for employees, a row without a first name that is still found by its last name, and an archived match that stays hidden unless archived rows are requested.

@@ -32,6 +32,10 @@
 // clauses. A NULL ?3 switches the search off. LIKE on a NULL column is not true, so such a row can
 // still match through another column. Customers without a company name are sorted by last name
 // among the companies; NOCASE folds ASCII letters only.
+//
+// The joined names let one search text hold both the first and the last name, in either order with
+// one blank between them. Where one of the two is NULL the joined text is NULL as well and does not
+// match, which leaves such a row to the single columns.
 constexpr std::string_view kCustomerListRest =
     " FROM customer\n"
     "  WHERE organization_id = ?1\n"
@@ -39,17 +43,22 @@
     "  AND (?3 IS NULL\n"
     "  OR company_name LIKE ?3 ESCAPE '\\' OR first_name LIKE ?3 ESCAPE '\\'\n"
     "  OR last_name LIKE ?3 ESCAPE '\\' OR city LIKE ?3 ESCAPE '\\'\n"
+    "  OR (first_name || ' ' || last_name) LIKE ?3 ESCAPE '\\'\n"
+    "  OR (last_name || ' ' || first_name) LIKE ?3 ESCAPE '\\'\n"
     "  OR email LIKE ?3 ESCAPE '\\' OR phone LIKE ?3 ESCAPE '\\')\n"
     "  ORDER BY COALESCE(company_name, last_name) COLLATE NOCASE, first_name COLLATE NOCASE";
 
 // Takes the same three parameters in the same order as the customer list, so both callers bind
-// alike.
+// alike. The joined names work as they do there: an employee without a first name is still found by
+// the last name alone.
 constexpr std::string_view kEmployeeListRest =
     " FROM employee\n"
     "  WHERE organization_id = ?1\n"
     "  AND (?2 OR archived_at IS NULL)\n"
     "  AND (?3 IS NULL\n"
     "  OR first_name LIKE ?3 ESCAPE '\\' OR last_name LIKE ?3 ESCAPE '\\'\n"
+    "  OR (first_name || ' ' || last_name) LIKE ?3 ESCAPE '\\'\n"
+    "  OR (last_name || ' ' || first_name) LIKE ?3 ESCAPE '\\'\n"
     "  OR role LIKE ?3 ESCAPE '\\' OR email LIKE ?3 ESCAPE '\\'\n"
     "  OR phone LIKE ?3 ESCAPE '\\')\n"
     "  ORDER BY last_name COLLATE NOCASE, first_name COLLATE NOCASE";
